The measures benchmark times displaying, opening, changing, saving and deleting, but not adding a measure through "neue Maßnahme..." and saving it. If adding became slow on a table of many rows, these figures would not show it. Add a benchmark for it as `measures/add`, with its raw baseline as `measures/raw_add` and a ratio line like the other actions have. The time should run from the button to the end of the save. The table must keep its size between iterations, and a save that stores no new row must not yield a figure. The existing benchmarks keep their names and code.

The benchmark sets each timed action of the Measures page and its editor against the raw statements that the action needs. The opening comment lists the display step, opening the editor, "Maßnahme bearbeiten...", save and delete. Adding a measure is missing from that list, from the registrations and from the ratio pairs. The closest thing is the comment above `deleteMeasure`, which says that each iteration first adds a new measure, but untimed and only so that there is something to delete. The editor offers `Button_neue_MClick` for this action, so the gap can be closed from this file alone.

The timed part should start at `Button_neue_MClick` and end after `speichernClick`. I could time only the save, since `measures/save` covers only the save of an existing measure. That would leave out the step that prepares the new row, and on a large table this is where an unwanted read of many rows would probably appear. Between the two calls I write one text through the link of `DBEdit4`, so that the new measure holds something typed. That write falls inside the timing and also includes the work of the bound control, which belongs to what a user waits for.

Opening the editor has its own benchmark, so here it happens with the timing paused. I open it again with `Button6` in every iteration, because the row of the previous iteration has been deleted without the editor knowing. The editor probably rereads its list when it opens, as the delete benchmark also relies on, and every iteration should then start from a fresh list.

Each iteration must also take its row away again, otherwise the list of this goal and year grows and later iterations measure something else. I could use `loeschenClick` for this, but then the cleanup depends on which measure the editor shows after a save. It is safer to read the highest `Nr` before the loop and to delete whatever lies above it. If the highest number is 100000, for example, the saved measure gets a higher one, such as 100001. The delete for numbers above 100000 then removes exactly that row, and the next iteration finds the table at its old size.

The same delete tells me whether the save worked. In a benchmark, a message from the editor would pass unnoticed, and a save that stores nothing would look pleasantly fast. With one row stored, `numRowsAffected` gives 1 and the loop goes on. With none stored it gives 0, so the benchmark calls `SkipWithError` and leaves the loop. `runWithRatios` prints a ratio only when both times exist, and a run with an error is not recorded, so no misleading ratio appears. The `break` is needed because a range-based loop does not end by itself after `SkipWithError`.

For the baseline I follow the pattern of `rawSave`: the row is written, read again by its number, and the display statements run twice, once for the page's display step and once for the list. The only difference is that the prepared insert replaces the update, and the number comes from `lastInsertId`. This insert fills three columns with a short text, so its row is not identical to the one the editor writes. For a comparison of statements that is close enough. The row is removed with the timing paused, and the timing resumes before the iteration ends, since the library stops a running timer when the loop finishes.

Besides the two functions, the pair needs its registrations in microseconds, an entry among the ratio pairs and a mention in the opening comment. I place the pair between save and delete, so the output gains two result lines and one ratio line there and a full run takes longer. Today a run filtered to `measures/add` finds no benchmark of that name; afterwards it times the action. The code of the other benchmarks does not change, and since both new loops remove their rows, the delete benchmarks that follow still find a table of the same size.

The check on the number of removed rows is the assertion that matters here, because it runs in every iteration. Beyond that, a short run with a small `--measures` value should show both new names and their ratio. I would also confirm that the number of rows in `maßnahmen` is the same before and after the two benchmarks.

@@ -1,5 +1,5 @@
 // The Measures page and editor on a measures table of many rows: the
-// display step, opening the editor, "Maßnahme bearbeiten...", save and
+// display step, opening the editor, "Maßnahme bearbeiten...", save, add and
 // delete, each against the raw statements it needs, measured in the same
 // run. --measures=N sets the table's size (default 100000); the peak
 // resident memory is printed at the end, to compare two sizes.
@@ -261,6 +261,54 @@
     }
 }
 
+// "neue Maßnahme...", one field typed and the save are timed together. Opening the editor before
+// and removing the new row after are untimed, so the table keeps its size.
+void addMeasure(benchmark::State &state)
+{
+    Windows windows;
+    // Only a measure added later has a number above the highest one of now.
+    Database::Result newest = benchConnection().database().run(QStringLiteral("SELECT max(\"Nr\") FROM \"maßnahmen\""),
+                                                               {}, QStringLiteral("newest"));
+    newest.next();
+    const int last = newest.value(0).toInt();
+    newest.finish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form1->measuresPage()->Button6->click();
+        state.ResumeTiming();
+        eingabe_m->Button_neue_MClick();
+        eingabe_m->DBEdit4->link()->write(QStringLiteral("Controlling"));
+        eingabe_m->speichernClick();
+        state.PauseTiming();
+        Database::Result removed = benchConnection().database().run(
+            QStringLiteral("DELETE FROM \"maßnahmen\" WHERE \"Nr\">?"), {last}, QStringLiteral("remove"));
+        // A save that stored nothing would otherwise pass as a fast one.
+        if (removed.numRowsAffected() != 1) {
+            state.SkipWithError("the save did not add one measure");
+            break;
+        }
+        removed.finish();
+        state.ResumeTiming();
+    }
+}
+
+// An add needs what a save needs, with an insert in place of the update.
+void rawAdd(benchmark::State &state)
+{
+    Raw raw;
+    for (auto _ : state) {
+        raw.insert.bindValue(0, Year);
+        raw.insert.bindValue(1, ScorecardKatalog::zielText(1, 1));
+        raw.insert.exec();
+        const int nr = raw.insert.lastInsertId().toInt();
+        benchmark::DoNotOptimize(raw.measure(nr) + raw.display() + raw.display());
+        state.PauseTiming();
+        raw.remove.bindValue(0, nr);
+        raw.remove.exec();
+        state.ResumeTiming();
+    }
+}
+
 // Each iteration first adds a new measure for the page's goal and year and opens the editor on it,
 // all untimed. Only loeschenClick is measured, and the table keeps its size.
 void deleteMeasure(benchmark::State &state)
@@ -355,6 +403,8 @@
     benchmark::RegisterBenchmark("measures/raw_change", rawChange)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("measures/save", saveMeasure)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("measures/raw_save", rawSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("measures/add", addMeasure)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("measures/raw_add", rawAdd)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("measures/delete", deleteMeasure)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("measures/raw_delete", rawDelete)->Unit(benchmark::kMicrosecond);
     // Each pair sets a window action against the raw statements it needs. The layer-only change is
@@ -365,6 +415,7 @@
                                       {QStringLiteral("measures/change"), QStringLiteral("measures/raw_change")},
                                       {QStringLiteral("measures/change_layer_only"), QStringLiteral("measures/raw_change")},
                                       {QStringLiteral("measures/save"), QStringLiteral("measures/raw_save")},
+                                      {QStringLiteral("measures/add"), QStringLiteral("measures/raw_add")},
                                       {QStringLiteral("measures/delete"), QStringLiteral("measures/raw_delete")}});
     // The memory is printed after all benchmarks, so it covers their peak for the table size
     // chosen.
